Several observer events carry values that their descriptions rule out. A warning about an undeclared routine never says whether the call expects a value, although the compiler passes that in. An element store can name a closing bracket as its variable, and it points at a "global" or "local" prefix instead of the name. A routine can be reported under a keyword, or as closed by a word that closes no block. Please make these fields hold what the observer interface promises, so that the checker and the listing can trust them. Compiled output must not change.

I start from the interface, because it says what each field means. DiagnosticEvent has a functionCall flag for warnings, StoreEvent.name is the variable that holds the array or empty, and RoutineEvent.closingWord is the word that closed the block. The functions that build these events fall short of that in four spots. All four have the same consequence: a tool that takes the field at its word reports something false.

The warning is the plainest case. observeWarning is declared with a fifth parameter, bool functionCall, and the compiler calls it with mode == WarningMode::function in that place. The definition here still takes four parameters, so it is a different overload from the declared one, and the call has no matching definition. The event it builds stops after nameText, so functionCall would keep its default, false, even for a function call.

The fix there is to give the definition the declared parameter list and pass the flag on as the last member of the event. I do not try to derive the flag from the tokens around the name. The caller already knows which kind of call it is compiling, and a second derivation could disagree with the first. No default argument is needed either, since the declaration has none.

The element store is subtler. When the array expression compiles to one LOADG or LOADL, observeElementStore takes the text of the token at arrayEnd - 1 as the name. That works for a bare name and for a name after "local" or "global". It does not work when the name is in brackets, because the last token is then a closing bracket, and tokenText returns the text of dictionary words and punctuation as readily as that of names.

Take the expression (a) in front of an index, with arrayStart 0. The tokens are "(", "a" and ")", so arrayEnd is 3 and the present lines read token 2. The event then says that the variable is called ")". Searching backwards from arrayEnd for an identifier skips token 2 and finds token 1, which gives "a". Whether the statement grammar lets a line begin with a bracket still has to be checked, but the event should not depend on the answer.

The backward search is safe because it runs only when the whole expression is a single variable load. One load instruction means one variable, so the span should contain exactly one identifier, and I need not understand brackets or prefixes. For a local I could instead read the name from the local names by slot, but that gives no source place and does nothing for a global. One search over the tokens covers both.

The place of the event has a related fault. It is always the place of arrayStart, while the interface describes it as the target's name, or the array expression. For global a[2] = 5 at the start of a line, the existing comment says the span may include the prefix. The event then points at column 1, the word "global", although its name is "a". With the identifier's position at hand it points at column 8. A plain a[2] = 5 keeps column 1, since the name is also the first token.

When no variable is found, the place stays that of arrayStart, which is the array expression. This covers a constant array, an element of another array, or anything computed. The constantArray flag is still decided by a PUSHC whose constant is a frozen array, exactly as before. I gather these answers in one small record, so that observeElementStore only turns positions into text and places.

The routine name has the same root as the bracket. routineName returns the text of token 1 whatever that token is. If a header reads function next(), the name becomes "next", a keyword, and it is kept as observedName until the routine ends. Such a header is probably rejected with an error, but the name should still be that of an identifier or empty. It already comes out empty when a literal or nothing stands there.

I considered narrowing tokenText itself, since it is the source of both wrong names. That would be wrong, because reportFirstError needs the text of keywords and built-ins: the interface says that the name of an error may be one of those. So identifierText becomes the narrow question and tokenText the wide one, and tokenText uses identifierText for its identifier case so that the heap lookup is written once. The texts that errors carry do not change.

The last spot is the closing word. observeRoutineEnds treats any dictionary token at closerPosition as the closing word. The interface lists "next", "loop", "else", "elseif", "endif" and "end". If an error stops the compiler in the middle of a line, closerPosition probably points wherever it stopped. A comma there would be reported as the word that closed the routine. Testing the token against the six listed words leaves closingWord empty in that case.

I leave closedAt alone on purpose. It is the token's place for any dictionary token and the reader's place otherwise, and both remain sensible answers to where the block stopped. A tool that distinguishes a normal end from a failed one has the compiled flag, so an empty closing word together with compiled false is not ambiguous. A stray "endif" that ends the main program is still reported by name, because it is among the six.

None of this can disturb the compilation. The new helpers read the native token copy, or go through the raw reads that tokenText and the constant lookup already use. They take no handle, allocate nothing in the heap and raise no error. Names are still copied into native strings that live until the observer returns. An image written with an observer should therefore stay identical to one written without, and that comparison deserves to be kept in the tests.

For tests, I would pin each field with a recording observer. An undeclared function call should give functionCall true and an undeclared procedure call false. An element store through a global prefix should report the name and its own column, and a bare name should report the same as today. A bracketed array should give the inner name if the grammar accepts it. A routine closed by "end" should report "end", while one stopped by an error on a comma should report no word.

@@ -64,12 +64,21 @@
 
 std::string nameOf(Ref name) { return textOf(cellOf(name)); }
 
+// The name of the identifier at [position]; empty for every other token and
+// past the last one.
+std::string identifierText(const CompilerContext& context, std::uint16_t position)
+{
+    std::uint16_t token = tokenAt(context, position);
+    if (!isIdentifierToken(token)) return {};
+    return textOf(elementOf(cellOf(context.line.objects), objectIndex(token)));
+}
+
 // The text of the token at [position]: an identifier's name, a dictionary
 // word; empty for a literal and past the last token.
 std::string tokenText(const CompilerContext& context, std::uint16_t position)
 {
     std::uint16_t token = tokenAt(context, position);
-    if (isIdentifierToken(token)) return textOf(elementOf(cellOf(context.line.objects), objectIndex(token)));
+    if (isIdentifierToken(token)) return identifierText(context, position);
     std::string text;
     if (isDictionaryToken(token)) {
         BoundedBuffer<std::uint8_t> name = entryName(token);
@@ -138,6 +147,61 @@
     return single.found && single.group == Group::PUSHC && isFrozenArray(constantOf(context, single.operand));
 }
 
+// The position of the last identifier among the tokens from [start] up to,
+// but not including, [end]; noPosition when there is none.
+std::uint16_t lastIdentifier(const CompilerContext& context, std::uint16_t start, std::uint16_t end)
+{
+    for (std::uint16_t position = end; position > start; --position) {
+        std::uint16_t candidate = static_cast<std::uint16_t>(position - 1);
+        if (isIdentifierToken(tokenAt(context, candidate))) return candidate;
+    }
+    return noPosition;
+}
+
+// What the array expression of an element store turned out to be.
+struct ArrayTarget {
+    // The token that names the variable holding the array; noPosition when
+    // the array is not a plain variable.
+    std::uint16_t namePosition = noPosition;
+    bool isGlobal = false;
+    // The array is itself a constant built while compiling.
+    bool constantArray = false;
+};
+
+ArrayTarget arrayTarget(const CompilerContext& context, std::uint16_t arrayStart, std::uint16_t arrayEnd,
+                        std::uint16_t arrayCode, std::uint16_t arrayCodeEnd)
+{
+    ArrayTarget target;
+    SingleInstruction single = singleInstruction(context, arrayCode, arrayCodeEnd);
+    if (!single.found) return target;
+    if (single.group == Group::LOADG || single.group == Group::LOADL) {
+        // A single load comes from a single variable, so the one identifier
+        // is its name, whatever prefix or brackets stand around it.
+        target.namePosition = lastIdentifier(context, arrayStart, arrayEnd);
+        target.isGlobal = single.group == Group::LOADG;
+    } else if (single.group == Group::PUSHC) {
+        target.constantArray = isFrozenArray(constantOf(context, single.operand));
+    }
+    return target;
+}
+
+// Whether [token] is one of the words that close a block (BlockCloseEvent
+// lists them).
+bool isClosingWord(std::uint16_t token)
+{
+    switch (token) {
+    case idxNext:
+    case idxLoop:
+    case idxElse:
+    case idxElseif:
+    case idxEndif:
+    case idxEnd:
+        return true;
+    default:
+        return false;
+    }
+}
+
 // The local names of the innermost routine from [first] on.
 std::vector<std::string> localNames(const CompilerContext& context, std::uint16_t first)
 {
@@ -148,10 +212,12 @@
     return names;
 }
 
+// The name in the routine's header line; empty for the main program and when
+// no identifier stands in the name's place.
 std::string routineName(const CompilerContext& context)
 {
     if (context.routine->kind == RoutineKind::mainProgram) return {};
-    return tokenText(context, 1);
+    return identifierText(context, 1);
 }
 
 void reportFirstError(void* data, std::uint8_t code)
@@ -232,12 +298,14 @@
     SourcePoint at = context.routine->headerPlace;
     std::vector<std::string> all = localNames(context, 0);
     std::size_t split = std::min<std::size_t>(params, all.size());
-    // The block ended at a closing word, or else at the end of the input.
+    // The block ended at a closing word or at the end of the input. An error
+    // can stop it at any other token, which closes nothing: no word then.
     std::string closingWord;
     SourcePoint closedAt = context.reader->point();
-    if (isDictionaryToken(tokenAt(context, closerPosition))) {
-        closingWord = tokenText(context, closerPosition);
+    std::uint16_t closer = tokenAt(context, closerPosition);
+    if (isDictionaryToken(closer)) {
         closedAt = placeOf(context, closerPosition);
+        if (isClosingWord(closer)) closingWord = tokenText(context, closerPosition);
     }
 
     RoutineEvent event{};
@@ -262,11 +330,12 @@
     context.observer->globalResolved(event);
 }
 
-void observeWarning(CompilerContext& context, std::string_view text, Ref name, std::uint16_t namePosition)
+void observeWarning(CompilerContext& context, std::string_view text, Ref name, std::uint16_t namePosition,
+                    bool functionCall)
 {
     if (context.observer == nullptr) return;
     std::string nameText = nameOf(name);
-    DiagnosticEvent event{0, text, placeOf(context, namePosition), context.lineNumber, nameText};
+    DiagnosticEvent event{0, text, placeOf(context, namePosition), context.lineNumber, nameText, functionCall};
     context.observer->warningRaised(event);
 }
 
@@ -284,19 +353,16 @@
                          std::uint16_t arrayCode, std::uint16_t arrayCodeEnd)
 {
     if (context.observer == nullptr || errorPending()) return;
-    SingleInstruction single = singleInstruction(context, arrayCode, arrayCodeEnd);
+    ArrayTarget target = arrayTarget(context, arrayStart, arrayEnd, arrayCode, arrayCodeEnd);
+    // The event points at the variable's name, or at the whole array
+    // expression when that is not a plain variable.
     std::string name;
-    bool isGlobal = false;
-    bool constantArray = false;
-    if (single.found && (single.group == Group::LOADG || single.group == Group::LOADL) && arrayEnd > arrayStart) {
-        // A plain variable, perhaps after "local" or "global": its name is
-        // the last token of the array expression.
-        name = tokenText(context, static_cast<std::uint16_t>(arrayEnd - 1));
-        isGlobal = single.group == Group::LOADG;
-    } else if (single.found && single.group == Group::PUSHC) {
-        constantArray = isFrozenArray(constantOf(context, single.operand));
-    }
-    StoreEvent event{name, placeOf(context, arrayStart), isGlobal, true, constantArray};
+    SourcePoint at = placeOf(context, arrayStart);
+    if (target.namePosition != noPosition) {
+        name = identifierText(context, target.namePosition);
+        at = placeOf(context, target.namePosition);
+    }
+    StoreEvent event{name, at, target.isGlobal, true, target.constantArray};
     context.observer->valueStored(event);
 }
 
